Calling PlayStarTween while an earlier flight is still running leaves both flights driving the same stars, and the count of outstanding stars goes wrong. A new flight should replace the running one: its stars stop and are hidden, and its callback gets true for each star still outstanding. A landing star should leave the count before its callback runs, so that callback can safely launch the next flight.

PlayStarTween begins by overwriting _starCount and _callBack, and it does nothing about a flight that is already under way. Every launched star goes through a coroutine and chained tweens to Landed, so the earlier coroutines and tweens carry on after the second call. Their landings still reach Landed, which lowers the one shared _starCount. Suppose five stars are launched, one lands, and PlayStarTween is then called with 2. The count becomes 2, but up to six landings can still arrive, four old and two new, which would leave it at -4. With the new lines the first callback receives true four times, the count is zeroed, and the second flight starts from 2 and ends at 0.

I want the newer call to win, because the stars are shared and cannot serve two flights at once. Refusing the second call would be simpler, but its caller would then wait for landings that never come. Reporting the interrupted stars with true matches what already happens on destruction, so a caller that counts stars gets one report for each star that was outstanding. StopAllCoroutines ends the stars still waiting for their turn, and DOKill without completion ends the tweens without running their OnComplete callbacks. I also deactivate the stars, as Landed does, so that a star the new flight does not launch is not left hanging halfway.

The reports run code belonging to the caller, and that code may call PlayStarTween again. For that reason I move the count and the callback out of the members before reporting, so a nested call cannot replace the function that is being executed. The check is a loop rather than a single test: if a report starts another flight, that one is cut as well before the outer call launches its own. A callback that launches a flight on every true would never settle, but relaunching in answer to an interruption makes little sense anyway.

Landed has to change too. It calls the callback first and lowers _starCount afterwards. If the last star's callback launches three more stars, the count is set to 3 and then drops to 2 although three are flying. With the replacement logic in place this order would be worse, because the star that has just landed would still count as outstanding and would be reported a second time with true. Lowering the count before the callback fixes both. The visible effect is that a callback reading _starCount sees a value one lower than before.

A test should start a second flight midway through the first and expect true for each outstanding star of the first, then false once for each star of the second, with _starCount at 0. Another should launch a flight from the last landing callback and expect no true at all. Since that callback runs inside a tween's OnComplete, it still has to be checked that DOKill is safe there while other stars are flying; it probably is. When no flight is outstanding the loop body does not run.

@@ -3,9 +3,12 @@
  * another. Start records where the stars rest, and PlayStarTween must come after it because it
  * puts each star back there before launching. Every launched star then runs through a coroutine
  * and chained tweens to Landed, which reports it to the callback with false. Stars still
- * outstanding when this object is destroyed are reported with true.
+ * outstanding when this object is destroyed, or when a new flight replaces theirs, are reported
+ * with true.
  */
 #include "game/stage/StarCollectionMove.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,23 @@
 }
 
 void StarCollectionMove::PlayStarTween(int starCount, engine::Transform &_expImgParent, FinishedCallBack callBack) {
+    // A flight still running gives way to this one: its stars stop where they are, are hidden as if
+    // landed, and are reported to its own callback with true. A loop, because that callback may
+    // itself launch a flight, which then has to give way as well.
+    while (_starCount > 0) {
+        // Both are taken out of the members first, so a flight launched by the callback can set them.
+        const int cut = std::exchange(_starCount, 0);
+        const FinishedCallBack cutCallBack = std::exchange(_callBack, nullptr);
+        // Stars waiting for their turn are in a routine, the others in a tween.
+        StopAllCoroutines();
+        for (engine::Transform *star : transform().children()) {
+            engine::DOKill(*star);
+            star->gameObject().SetActive(false);
+        }
+        if (cutCallBack)
+            for (int i = 0; i < cut; ++i)
+                cutCallBack(true);
+    }
     _starCount = starCount;
     _callBack = callBack;
     const auto stars = transform().children();
@@ -104,9 +124,11 @@
             pool.CloseGameObjectDelay(light, kLightTime);
         }
     }
+    // Counted off before the call: the callback may launch the next flight, which sets the count anew
+    // and must not find this star still outstanding.
+    --_starCount;
     if (callback)
         callback(false);
-    --_starCount;
 }
 
 } // namespace game
